The crash pane bench repeats itself in two ways. The three report texts it builds from literals, the normal, the hostile and the nearly oversized one, each spell out the same header line and the same nesting of threads and frames. Both stall benchmarks carry the same loop for setting the iteration time and tracking the worst stall. A slip in one copy would quietly give a malformed report or figures that cannot be compared. Please have each of these written once, with the report bytes, the untimed steps and the counter names staying as they are.

Two things are copied in this bench. The first is the shape of a report: `kNormal`, `hostileReport` and the text written to `Big.ips` each start with the `bug_type` line, a newline and an opening brace, and each end with one thread that holds one frame. The second is the bookkeeping of a stall benchmark: `BM_SelectHostileRowStall` and `BM_UncutFieldsToPaneStall` both keep a `worst`, raise it with `std::max`, call `SetIterationTime(ms / 1000)` and store `worst_ms` at the end.

The report copies are the riskier ones. The closing brackets `}]}]}` sit inside raw string literals, pressed against the quotes and parentheses of the literal itself, so a missing bracket is hard to spot. The bench would probably still run with a malformed body, because the reader falls back to plain text when the structured parse fails. It would then measure a different path from the one the comment above `Big.ips` promises, where the JSON is parsed.

I want one function, `ipsReport`, that owns the header line and the nesting. The callers should supply only what differs, which is the top-level fields and the fields of the single frame. I pass the frame's fields as text rather than just a symbol, because the frames are not alike: the normal and hostile ones have `imageName` and `imageOffset`, while the one in `Big.ips` has only `symbol`. A function that took the symbol alone would have to add the other two fields to `Big.ips`, and that changes the fixture.

The bytes must come out the same, so I check the joins. For `Big.ips` the fields are `"procName":"Big"` and the frame is `"symbol":"`, then 60 << 20 letters `s`, then a closing quote. Today's literals give `{"procName":"Big","threads":[{"frames":[{"symbol":"`, the letters, and `"}]}]}`. With `ipsReport` the opening brace comes from the function, then the fields, then `,"threads":[{"frames":[{`, the frame, and `}]}]}`, which is the same sequence.

The hostile report needs the same care at its comma. At present the literal after the subtype closes the exception object and adds a comma before `"threads"`. In the new form the caller's fields end at `"}`, and the function adds the comma. Each of the two 10 << 20 byte strings still lands in its place, one as the subtype and one as the symbol. For `kNormal`, the newline that sits inside a raw literal now comes from an ordinary `"\n{"`, which is the same character.

`kNormal` is a namespace-scope constant, so `ipsReport` has to be defined above it. Its initialisation already runs at program start, since it builds a `QByteArray` from a literal, and calling a function in the same file that depends on no other global adds no ordering problem. The large texts are joined from temporaries as they are now, and this happens while the fixtures are prepared, outside any timed iteration.

For the stall loop, the two benchmarks differ in their untimed steps. One closes the pane with a second click after the measurement, and the other gives `r` a fresh id before it. I considered a helper that takes the timed action and a reset callback, but one benchmark needs its step before and the other after, so that means two callbacks or a moved step. It is simpler for `reportStalls` to take a function that performs one whole iteration and returns the milliseconds it measured. Each benchmark then keeps its own order, and `longestStall` still wraps only the action being timed.

The sequence moves in one small way: in the row benchmark `SetIterationTime` is now called after the closing click and `processEvents`, not before them. The value it gets is the `ms` taken earlier, and the benchmarks report manual time, so the closing click does not enter the figure. The click itself was written twice with identical arguments, and naming it once as `click` makes it plain that the same gesture opens and closes the pane.

As an example, take three iterations with stalls of 30, 45 and 20 ms. The present loops set iteration times of 0.030, 0.045 and 0.020 s, and `worst` goes from 0 to 30 to 45 and stays there, so `worst_ms` is 45. `reportStalls` performs the same steps on the returned values and stores 45 under the same name. `first_small_ms` is still measured before the loop starts, so the cost of the first showing stays apart from the worst figure.

No caller outside is affected, since the helpers are internal to the bench. What deserves checking is that the three texts match the old ones byte for byte, which a one-off comparison settles, and that both stall benchmarks still print `worst_ms`. I leave the gigabyte file as it is, because it is plain filler without this structure, and the peak memory benchmark too, because it records megabytes under another counter and sets no iteration time.

@@ -33,20 +33,26 @@
 QString g_self;
 QString g_hostileDir, g_bigDir, g_normalDir, g_boundDir;
 
-const QByteArray kNormal = R"({"bug_type":"309"}
-{"procName":"Safari","timestamp":"2024-01-15T10:23:45.123Z","exception":{"type":"EXC_BAD_ACCESS","signal":"SIGSEGV"},)"
-                           R"("threads":[{"frames":[{"imageName":"WebKit","symbol":"crash","imageOffset":42}]}]})";
+// The text of an .ips report: the header line, then a body of `fields` and
+// one thread with one frame, whose own fields are `frame`.
+QByteArray ipsReport(const QByteArray& fields, const QByteArray& frame)
+{
+    return R"({"bug_type":"309"})"
+           "\n{" +
+           fields + R"(,"threads":[{"frames":[{)" + frame + R"(}]}]})";
+}
+
+const QByteArray kNormal = ipsReport(
+    R"("procName":"Safari","timestamp":"2024-01-15T10:23:45.123Z","exception":{"type":"EXC_BAD_ACCESS","signal":"SIGSEGV"})",
+    R"("imageName":"WebKit","symbol":"crash","imageOffset":42)");
 
 QByteArray hostileReport()
 {
     const QByteArray big(10 << 20, 'x');
-    return R"({"bug_type":"309"})"
-           "\n"
-           R"({"procName":"Hostile","timestamp":"2025-01-15T10:23:45.123Z",)"
-           R"("exception":{"type":"EXC_BAD_ACCESS","subtype":")" +
-           big + R"("},)"
-                 R"("threads":[{"frames":[{"imageName":"WebKit","symbol":")" +
-           big + R"(","imageOffset":42}]}]})";
+    return ipsReport(R"("procName":"Hostile","timestamp":"2025-01-15T10:23:45.123Z",)"
+                     R"("exception":{"type":"EXC_BAD_ACCESS","subtype":")" +
+                         big + R"("})",
+                     R"("imageName":"WebKit","symbol":")" + big + R"(","imageOffset":42)");
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -71,6 +77,20 @@
         worst = std::max(worst, t.nsecsElapsed() / 1e6);
     }
     return worst;
+}
+
+// Runs `iteration` for each iteration of `state`. It returns the longest
+// stall it measured, in ms: that is the iteration's time, and the worst of
+// them the counter "worst_ms".
+void reportStalls(benchmark::State& state, const std::function<double()>& iteration)
+{
+    double worst = 0;
+    for (auto _ : state) {
+        const double ms = iteration();
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["worst_ms"] = worst;
 }
 
 void BM_SelectHostileRowStall(benchmark::State& state)
@@ -89,15 +109,13 @@
         return;
     }
     const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
-    double worst = 0;
-    for (auto _ : state) {
-        const double ms = longestStall([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row); });
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);  // closes the pane
+    const auto click = [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row); };
+    reportStalls(state, [&] {
+        const double ms = longestStall(click);
+        click();  // closes the pane
         QCoreApplication::processEvents();
-    }
-    state.counters["worst_ms"] = worst;
+        return ms;
+    });
 }
 
 void BM_UncutFieldsToPaneStall(benchmark::State& state)
@@ -123,14 +141,10 @@
     small.deviceModel = "Mac14,2";
     small.stackTrace = "Thread 0 (Faulting Thread):\n   0  WebKit  crash + 1";
     state.counters["first_small_ms"] = longestStall([&] { pane.setCrash(small); }, 200);
-    double worst = 0;
-    for (auto _ : state) {
+    reportStalls(state, [&] {
         r.id = QUuid::createUuid();
-        const double ms = longestStall([&] { pane.setCrash(r); }, 200);
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["worst_ms"] = worst;
+        return longestStall([&] { pane.setCrash(r); }, 200);
+    });
 }
 
 // Runs this program again to scan `dir` alone and returns its peak resident
@@ -210,10 +224,7 @@
     huge.close();
     // Under the bound: read whole, its JSON parsed.
     ok = ok && writeFile(bound.filePath(QStringLiteral("Big.ips")),
-                         R"({"bug_type":"309"})"
-                         "\n"
-                         R"({"procName":"Big","threads":[{"frames":[{"symbol":")" +
-                             QByteArray(60 << 20, 's') + R"("}]}]})");
+                         ipsReport(R"("procName":"Big")", R"("symbol":")" + QByteArray(60 << 20, 's') + "\""));
     if (!ok) {
         std::fprintf(stderr, "cannot write the bench folders\n");
         return 1;
